The wave file tests judge reading by a few sampled frames. Most frames that a read returns are never compared. The file with the extractor's own header is opened but not read. The reported position is checked only after one seek past the end. A source that mixes up frames or reports a wrong position could therefore pass. For accepted files, please compare every frame that is read, and check the position around every read. Please also cover seeking in files with extra chunks or a cut-short data chunk, and audio followed by another chunk. Keep the existing guarantees.

The tests for accepted files sample the audio instead of comparing it. In the ten-frame test, the first read returns four frames, but only the value at `buffer + 12`, index 3, is looked at. The second read returns six frames, and only the first and the last of them are compared. The other values sit in the buffer and nobody checks them.

The gap is easy to see with concrete values. Suppose the second `Read` in that test filled its six slots with 4, 4, 4, 4, 4, 9. The present checks find 4 at `buffer` and 9 at `buffer + 20`, so the test passes. The correct result is 4, 5, 6, 7, 8, 9, and comparing each slot with its index fails at the second slot, which should hold 5.

The position is checked even less. `NextFrame` is asked only after `Seek(1000)` in the hundred-frame test, where it must be 100. No ordinary read is followed by a look at the position, so a `Read` that returned the right bytes but counted the frames wrongly would go unnoticed. `NextFrame` is part of the public interface in `FileFrameSource`, and whatever plays a file probably uses it to report where playback stands, so it deserves the same care as the bytes.

The test with the extractor's header is weaker still, because it checks the frame count and reads nothing. Its audio is also filled with `0x11`, so every frame has the same value. Even if I added a read there, a data offset that was wrong by one frame or more would give the same values for as long as the read stayed inside the audio. That test needs frames that can be told apart before a read proves anything.

`WaveTestFiles.h` already has what I need: `AppendFrame` writes an index as four little-endian bytes, and `WaveBytes` uses it for its audio. Using it after the header from `MakeWavHeader(3)` gives 1764 frames holding 0 to 1763. The size is the same as before, because three sectors of 2352 bytes are 7056 bytes, which is 1764 frames of four bytes. The existing expectation of `3u * 588u` therefore stays as it is.

For the comparison I want one helper that takes the number of frames asked for, the first index and the number of frames expected. Keeping the asked and the expected counts separate matters, because the ten-frame test asks for 16 and expects 6. A helper that asked only for what it expects would drop that check. The same helper covers the end of the data when the expected count is 0: the read must return nothing and the position must not move.

The alternative is to add more `FrameValue` lines with hand-computed byte offsets to each test. That is how the sampling is written now, and it needs a comment to explain every offset. A loop over the returned frames removes the offsets. A trace that names the requested count and the start frame lets a failure inside the shared loop point back to the read that caused it.

The helper checks the position before the read as well as after it. The check before the read confirms that a freshly opened source starts at 0, and that `Seek` moves the position at once instead of only when the next read happens. The check on the returned count has to stop the helper when it fails, since the buffer then does not hold what the loop expects. The position check before the read can simply report and go on.

Several tests want the same statement about a file: it holds this many frames, one read asking for one more gets all of them, and the next read gets nothing. I put that in a second small helper on top of the first. It expects an untouched source and does not seek to the start itself, because a seek would hide a source that opens at the wrong position.

Seeking deserves more than single frames. In the hundred-frame test I keep frames 57 and 3, but I read five frames after the backward seek so that the read has to carry on from there. I also ask for four frames at frame 99, where exactly one is left. After the seek past the end, which still has to stop at 100, I return to frame 0 to make sure that reaching the end is not final.

The file with a LIST chunk before the format chunk is a good place for a seek. Its chunk takes 14 bytes including the pad byte, so the audio starts at byte 58 instead of 44. A `Seek` that assumed the plain 44-byte header would work for the simple files and miss here. Moving to frame 5 and expecting 5, 6 and 7 pins the offset down.

The cut-short file claims 4000 bytes more than it holds, which amounts to 1000 frames, so the claimed total is 1020 and the real one is 20. At present only `TotalFrames` is compared. A source that reported 20 but limited its seeks by the claimed size would pass. `Seek(500)` lies between the two counts, and the position must come out as 20. The header describes the seek as going at most to the end, and the data size as what the file really holds, so both expectations follow from the interface.

The opposite case is missing altogether: a file that goes on after its audio. I append a twelve-byte LIST chunk to an eight-frame file and raise the RIFF size from 68 to 80 so that the file stays well formed. A request for nine frames must return eight, although the bytes for a ninth exist on disk. A reader that ran to the end of the file would return the chunk's tag as sound.

I leave out a data chunk that ends in the middle of a frame and one that is empty. The interface does not spell out what should happen to them, and a test should not settle that by guessing. All the new expectations use `Read`, `Seek`, `NextFrame` and `TotalFrames` as declared, so nothing outside the tests has to change. The introductory comments need a small update, since the reads now share one way of being checked and the indexed frames no longer come from `WaveBytes` alone.

@@ -3,7 +3,8 @@
  * moves through them. Accepted files expose TotalFrames, and Read, Seek and NextFrame walk frames
  * from a position that stays within the data. Refusals return null and set a WaveError telling a
  * missing file from one that is not a wave file or not CD audio. Most inputs come from WaveBytes,
- * whose layout options add chunks, lengths and formats.
+ * whose layout options add chunks, lengths and formats. Reads go through ExpectRead, which compares
+ * every frame they return and the position before and after them.
  */
 #include "platform/media/WaveFile.h"
 
@@ -15,15 +16,40 @@
 namespace vindral::platform {
 namespace {
 
+using vindral::testing::Append32;
+using vindral::testing::AppendFrame;
+using vindral::testing::AppendTag;
 using vindral::testing::TempFolder;
 using vindral::testing::WaveBytes;
 using vindral::testing::WaveLayout;
 
-// Joins four little-endian bytes into one value. The checks below expect each frame of a WaveBytes
-// file to hold its own index.
+// Joins four little-endian bytes into one value. AppendFrame writes the audio of the files below, so
+// the checks expect each frame to hold its own index.
 uint32_t FrameValue(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Asks for `asked` frames and expects `count` of them, holding the indices from `first` on. The
+// position must be `first` before the read and `first + count` after it. At the end of the data
+// `count` is 0.
+void ExpectRead(WaveFileSource& source, std::size_t asked, uint32_t first, std::size_t count) {
+    SCOPED_TRACE("read of " + std::to_string(asked) + " frames at " + std::to_string(first));
+    EXPECT_EQ(source.NextFrame(), first);
+    std::vector<uint8_t> buffer(asked * kFrameBytes);
+    ASSERT_EQ(source.Read(buffer.data(), asked), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(FrameValue(buffer.data() + i * kFrameBytes), first + i);
+    }
+    EXPECT_EQ(source.NextFrame(), first + count);
+}
+
+// Expects a source that was just opened to hold exactly `frames` frames: a read asking for one more
+// gets them all, and the read after it gets nothing.
+void ExpectWholeData(WaveFileSource& source, uint32_t frames) {
+    EXPECT_EQ(source.TotalFrames(), frames);
+    ExpectRead(source, frames + 1, 0, frames);
+    ExpectRead(source, 1, frames, 0);
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -40,7 +66,9 @@
     // The header the extraction worker writes, and 3 sectors of audio.
     const auto header = MakeWavHeader(3);
     std::vector<uint8_t> bytes(header.begin(), header.end());
-    bytes.resize(bytes.size() + 3 * kSectorBytes, 0x11);
+    for (uint32_t i = 0; i < 3u * 588u; ++i) {
+        AppendFrame(bytes, i);
+    }
     // Starts from an error value so the test can see Open set it to kNone on success.
     WaveError error = WaveError::kNotFound;
     const auto source = Open(bytes, error);
@@ -48,49 +76,50 @@
     EXPECT_EQ(error, WaveError::kNone);
     // 588 frames per sector, so three sectors give 1764 frames.
     EXPECT_EQ(source->TotalFrames(), 3u * 588u);
+    ExpectWholeData(*source, 3u * 588u);
 }
 
 TEST_F(WaveFileTest, ReadsFramesInOrderAndStopsAtTheEnd) {
     WaveError error;
     const auto source = Open(WaveBytes(WaveLayout{.frames = 10}), error);
     ASSERT_NE(source, nullptr);
-    uint8_t buffer[4 * 16];
-    // Frames are four bytes, so buffer + 12 is the fourth frame read, index 3.
-    ASSERT_EQ(source->Read(buffer, 4), 4u);
-    EXPECT_EQ(FrameValue(buffer + 12), 3u);
-    // Six of the ten frames remain, so a request for 16 returns 6. buffer + 20 is the sixth of
-    // those, index 9.
-    ASSERT_EQ(source->Read(buffer, 16), 6u);
-    EXPECT_EQ(FrameValue(buffer), 4u);
-    EXPECT_EQ(FrameValue(buffer + 20), 9u);
-    EXPECT_EQ(source->Read(buffer, 16), 0u);
+    ExpectRead(*source, 4, 0, 4);
+    // Six of the ten frames remain, so a request for 16 returns 6.
+    ExpectRead(*source, 16, 4, 6);
+    // The end stays the end, however often it is asked.
+    ExpectRead(*source, 16, 10, 0);
+    ExpectRead(*source, 16, 10, 0);
 }
 
 TEST_F(WaveFileTest, SeekMovesToAFrameAndStopsAtTheEnd) {
     WaveError error;
     const auto source = Open(WaveBytes(WaveLayout{.frames = 100}), error);
     ASSERT_NE(source, nullptr);
-    uint8_t buffer[4];
     source->Seek(57);
-    ASSERT_EQ(source->Read(buffer, 1), 1u);
-    EXPECT_EQ(FrameValue(buffer), 57u);
+    ExpectRead(*source, 1, 57, 1);
+    // Backwards, and on from there.
     source->Seek(3);
-    ASSERT_EQ(source->Read(buffer, 1), 1u);
-    EXPECT_EQ(FrameValue(buffer), 3u);
+    ExpectRead(*source, 5, 3, 5);
+    // Only the last frame is left at 99.
+    source->Seek(99);
+    ExpectRead(*source, 4, 99, 1);
     // A seek past the end stops at the frame count, 100, after which Read returns nothing.
     source->Seek(1000);
     EXPECT_EQ(source->NextFrame(), 100u);
-    EXPECT_EQ(source->Read(buffer, 1), 0u);
+    ExpectRead(*source, 1, 100, 0);
+    // Reaching the end is not final: a seek back makes the frames available again.
+    source->Seek(0);
+    ExpectRead(*source, 4, 0, 4);
 }
 
 TEST_F(WaveFileTest, SkipsOtherChunksIncludingTheirPadByte) {
     WaveError error;
     const auto source = Open(WaveBytes(WaveLayout{.frames = 8, .listChunkFirst = true}), error);
     ASSERT_NE(source, nullptr);
-    uint8_t buffer[4];
-    ASSERT_EQ(source->Read(buffer, 1), 1u);
-    EXPECT_EQ(FrameValue(buffer), 0u);
-    EXPECT_EQ(source->TotalFrames(), 8u);
+    ExpectWholeData(*source, 8);
+    // The extra chunk moves the audio from byte 44 to byte 58, and a seek has to follow it.
+    source->Seek(5);
+    ExpectRead(*source, 3, 5, 3);
 }
 
 TEST_F(WaveFileTest, ADataChunkCutShortPlaysAsFarAsTheFileGoes) {
@@ -99,7 +128,25 @@
     // actually present.
     const auto source = Open(WaveBytes(WaveLayout{.frames = 20, .claimExtra = 4000}), error);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->TotalFrames(), 20u);
+    ExpectWholeData(*source, 20);
+    // The claimed size would make 1020 frames. A seek between the two counts stops at the real one.
+    source->Seek(500);
+    EXPECT_EQ(source->NextFrame(), 20u);
+    ExpectRead(*source, 1, 20, 0);
+}
+
+TEST_F(WaveFileTest, AChunkAfterTheDataIsNotPlayed) {
+    auto bytes = WaveBytes(WaveLayout{.frames = 8});
+    // Twelve more bytes, counted in the RIFF size too. That size is 68 without them, so its lowest
+    // byte, at offset 4, has room for the sum.
+    AppendTag(bytes, "LIST");
+    Append32(bytes, 4);
+    AppendTag(bytes, "INFO");
+    bytes[4] = static_cast<uint8_t>(bytes[4] + 12);
+    WaveError error;
+    const auto source = Open(bytes, error);
+    ASSERT_NE(source, nullptr);
+    ExpectWholeData(*source, 8);
 }
 
 TEST_F(WaveFileTest, RefusesWhatIsNotCdAudio) {
